The failed-advance-state tests cover too few of the ways a host can fail. The host refuses only the first or the middle piece request, always with its default error, so a refusal of the pass's last piece and a host that runs out of disk are untested. The tests also never confirm that the refused request is the piece picked from the clean run, and a clean run with too few pieces silently turns the middle case into another one. Cover these failures, confirm which request was refused and with what error, and check that no output stays pending. Existing case names should stay as they are.

The test works in two runs. A clean run records the advance states, and `advanceStateToFail` picks the number of one that requests a piece. A second run, with a fresh plug-in and a fresh host, refuses that number and checks the alert, the result, the requested rectangles and the document. The scheme is sound, but the choice it offers is narrow, and the link between the two runs is assumed rather than checked.

The narrowness sits in `FailureCase`, where a single `bool middle` selects between the first piece and the middle one. The last piece is a different situation, because the plug-in has already been served all the other pieces and has probably delivered most of its output. A failure there is the strongest trial of the promise that nothing of the pass is committed, so it deserves a case of its own.

A second flag beside `middle` would allow contradictory combinations, so I replace the bool with an enum, `Piece`, that has the values `first`, `middle` and `last`. The names for the test suffixes come from an array in the same order. `caseName` therefore still produces `_first` and `_middle` and gains `_last`.

The error is the other missing dimension. The test sets only `refuseNth`, so every refusal carries the host's default, which is `memFullErr`. The reference host has an `advanceStateRefusal` field for exactly this purpose, and its description speaks of a host that runs out of memory or disk. I add `dskFulErr` as the second error. The plug-in's contract, one alert and a result of -128, does not depend on the error code, so the same expectations should hold for both.

I do not add `userCanceledErr` to the errors. A host that answers with a cancellation may well deserve silence instead of an alert, and the present checks say nothing about that. Nor do I check that the alert text contains the error code. The existing check fixes only the prefix "(Vexlor) Advance state error:", and what follows that prefix would still have to be checked before a test could rely on it.

The choice of the middle piece has a weakness that matters more once there is a last case. The index is `(pieces.size() - 1) / 2`, plus one when there is more than one piece. With six pieces this gives index 3, the fourth piece. With three pieces it gives index 2, which is the last piece. With one piece it gives index 0, so a case called middle quietly repeats the first one.

I use `pieces.size() / 2` instead. Six pieces still give index 3, so a run with six pieces, which is probably what the megatile path makes, keeps its middle case. Three pieces now give index 1, the true middle. Below three pieces the positions cannot all be distinct, so the middle and last cases expect at least three and return an empty request otherwise. Its `number` is 0, and the existing `ASSERT_GE(nth, 1)` then stops the test.

The link between the runs needs the recorded request as well as its number. If the second run made one more or one fewer profiling request than the clean run, the number would fall on a different request, and the test could still pass without refusing the intended piece. I therefore return a small `PieceRequest` that holds both the number and the `AdvanceCall` of the clean run. The test compares the input and output rectangles of the refused call with that record. Both runs use the same document, options and empty script, so the requests should agree.

`VRect` is a plain struct without a comparison operator, so the comparison needs a short helper, `same`, next to `empty`. I limit it to the input and output rectangles. They identify a piece, and comparing every field of the record would tie the test to details that have nothing to do with failure.

The recorded calls also show that the refusal really happened as planned. The last call must have returned the configured error, and every call before it must have returned `noErr`. Take a middle case where the fourth advance state is refused with `dskFulErr`. The present checks would count four calls and stop there. The new ones also require results of 0, 0, 0 and -34, with the fourth call asking for the same rectangles as in the clean run. Because this reads the last element and indexes the list, the count becomes an `ASSERT_EQ`. I place it after the leak check, so that a wrong count does not hide a leak.

After `afterSelector` returns false, the host has undone the pass, and that includes dropping any output buffer still pending. A direct check with `hasPendingOutput` belongs beside the document comparison. An unchanged document alone does not show that a buffer is not still waiting to be committed later.

The rule that the whole image and the quarters are fetched in one request stays, so those paths have only the first piece. Each product then has one position for each of those two paths and three for the megatiles, times two errors, which makes ten cases instead of four. The memory cases have an empty suffix, so the names in use today survive, and the disk cases end in `_diskFull`. The cost is two plug-in runs for each added case, which is acceptable for images of this size.

@@ -1,4 +1,5 @@
-// A host that fails an advance state mid-pass: the plug-in alerts once,
+// A host that fails an advance state mid-pass, out of memory or out of disk,
+// at the first, the middle or the last piece: the plug-in alerts once,
 // reports the failure to the host (-128) and leaves no rectangle requested,
 // so the host serves nothing more and commits nothing of the pass.
 #include <gtest/gtest.h>
@@ -25,14 +26,31 @@
     {"megatiles", 600, 300, 64},
 };
 
+// Which of a clean run's piece requests the host refuses.
+enum class Piece { first, middle, last };
+const char* const kPieceNames[] = {"first", "middle", "last"};  // in Piece's order
+
+// The error the host refuses it with.
+struct RefusalCase {
+    const char* suffix;  // of the test's name
+    OSErr error;
+};
+
+const RefusalCase kRefusals[] = {
+    {"", memFullErr},
+    {"_diskFull", dskFulErr},
+};
+
 struct FailureCase {
     const char* product;
     PathCase path;
-    bool middle;  // fail the middle advance state of a clean run, else the first
+    Piece piece;
+    RefusalCase refusal;
 };
 
 std::string caseName(const testing::TestParamInfo<FailureCase>& i) {
-    return std::string(i.param.product) + "_" + i.param.path.name + (i.param.middle ? "_middle" : "_first");
+    return std::string(i.param.product) + "_" + i.param.path.name + "_" + kPieceNames[int(i.param.piece)] +
+           i.param.refusal.suffix;
 }
 
 Document photoLike(const PathCase& c) {
@@ -47,24 +65,39 @@
     return o;
 }
 
-// The number (from 1) of the advance state to fail: the pass's first piece
-// request or its middle one in a clean run.  Glimra profiles first, in
-// requests of its own (isPieceRequest tells them apart).
-int64_t advanceStateToFail(const FailureCase& c) {
+// An advance state that asks for a piece: its number (from 1; 0 for none)
+// and what the host recorded of it.
+struct PieceRequest {
+    int64_t number;
+    refhost::AdvanceCall call;
+};
+
+// The advance state to fail: the pass's first, middle or last piece request
+// in a clean run.  Glimra profiles first, in requests of its own
+// (isPieceRequest tells them apart).
+PieceRequest requestToFail(const FailureCase& c) {
     Plugin plugin(modulePath(c.product), true);
     Host host(photoLike(c.path), optionsFor(c.path));
     playSilently(host);
     EXPECT_EQ(refhost::runFilter(plugin, host).result, noErr);
-    std::vector<int64_t> pieces;
+    std::vector<PieceRequest> pieces;
     for (size_t i = 0; i < host.advanceCalls().size(); ++i) {
-        const VRect& r = host.advanceCalls()[i].inRect;
-        if (isPieceRequest(r)) pieces.push_back(int64_t(i) + 1);
+        const refhost::AdvanceCall& call = host.advanceCalls()[i];
+        if (isPieceRequest(call.inRect)) pieces.push_back({int64_t(i) + 1, call});
     }
-    if (pieces.empty()) return 0;
-    return c.middle ? pieces[(pieces.size() - 1) / 2 + (pieces.size() > 1 ? 1 : 0)] : pieces[0];
+    // Fewer than three pieces have no middle apart from the first and the last.
+    const size_t needed = c.piece == Piece::first ? 1 : 3;
+    EXPECT_GE(pieces.size(), needed) << "too few pieces in a clean run";
+    if (pieces.size() < needed) return PieceRequest{};
+    if (c.piece == Piece::first) return pieces.front();
+    return c.piece == Piece::middle ? pieces[pieces.size() / 2] : pieces.back();
 }
 
 bool empty(const VRect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+bool same(const VRect& a, const VRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
 
 }  // namespace
 
@@ -72,7 +105,8 @@
 
 TEST_P(FailedAdvanceState, IsReportedAndNothingIsCommitted) {
     const FailureCase& c = GetParam();
-    const int64_t nth = advanceStateToFail(c);
+    const PieceRequest target = requestToFail(c);
+    const int64_t nth = target.number;
     ASSERT_GE(nth, 1);
 
     const Document doc = photoLike(c.path);
@@ -80,6 +114,7 @@
     Host host(doc, optionsFor(c.path));
     playSilently(host);
     host.advanceStatePlan.refuseNth = nth;
+    host.advanceStateRefusal = c.refusal.error;
     ASSERT_EQ(plugin.call(host, filterSelectorParameters), noErr);
     ASSERT_EQ(plugin.call(host, filterSelectorPrepare), noErr);
     EXPECT_EQ(plugin.call(host, filterSelectorStart), userCanceledErr) << "failure at advance state " << nth;
@@ -87,20 +122,30 @@
     EXPECT_TRUE(empty(big.inRect32) && empty(big.outRect32) && empty(big.maskRect32))
         << "rectangles left requested after the failure";
     EXPECT_FALSE(host.afterSelector());
+    EXPECT_FALSE(host.hasPendingOutput()) << "output of a failed pass left to commit";
     EXPECT_TRUE(host.document() == doc) << "part of a failed pass was committed";
     ASSERT_EQ(host.alerts().size(), 1u);
     EXPECT_EQ(host.alerts()[0].rfind("(Vexlor) Advance state error:", 0), 0u) << host.alerts()[0];
-    EXPECT_EQ(host.advanceCalls().size(), size_t(nth)) << "advance states asked for after the failure";
     EXPECT_TRUE(host.clean()) << host.leakReport();
+    ASSERT_EQ(host.advanceCalls().size(), size_t(nth)) << "advance states asked for after the failure";
+    // The host refused the piece chosen from the clean run, and only that.
+    for (size_t i = 0; i + 1 < host.advanceCalls().size(); ++i)
+        EXPECT_EQ(host.advanceCalls()[i].result, noErr) << "advance state " << i + 1;
+    const refhost::AdvanceCall& refused = host.advanceCalls().back();
+    EXPECT_EQ(refused.result, c.refusal.error);
+    EXPECT_TRUE(same(refused.inRect, target.call.inRect) && same(refused.outRect, target.call.outRect))
+        << "advance state " << nth << " is not the clean run's piece request";
 }
 
 std::vector<FailureCase> failureCases() {
     std::vector<FailureCase> cases;
     for (const char* product : {"glimra", "halvane"})
         for (const PathCase& path : kPaths)
-            for (bool middle : {false, true})
-                // The whole image and the quarters are fetched in one request.
-                if (!middle || path.hostTile == 64) cases.push_back({product, path, middle});
+            for (Piece piece : {Piece::first, Piece::middle, Piece::last})
+                for (const RefusalCase& refusal : kRefusals)
+                    // The whole image and the quarters are fetched in one request.
+                    if (piece == Piece::first || path.hostTile == 64)
+                        cases.push_back({product, path, piece, refusal});
     return cases;
 }
 
